The frame hash lets an unchanged screen skip being drawn again, but today it also moves for differences nobody can see. The border colour of a rounded rectangle counts even when the border has no width. A text reveal counts even when it only passes over a space, runs beyond the last character, or switches to "show all" once finished. A coordinate of minus zero counts as different from zero. Frames that differ only in these ways should hash the same, while visible changes keep moving the hash. The recorded drawing commands should stay exactly as callers passed them.

Hash folds every kept command into one number, and the renderer keeps that number in m_lastHash to compare one frame with the last. If the number moves although the picture has not, the comparison fails and the frame is probably drawn again for nothing. The opening comment says the drawing calls already drop input that can leave no mark. What remains is a command that does leave a mark but also carries a detail that does not, and Hash takes in three such details as they stand.

The first is the RoundRect case, which adds borderWidth and borderColor unconditionally. The image widget passes its border colour along with borderWidth * scale whether or not there is a width. Take a filled rectangle with borderWidth 0 whose border colour goes from (1, 1, 1, 1) to (1, 1, 1, 0.5). Today the last float differs, so the hash differs. I want any width of zero or less to contribute a width of 0 and a default Color, so both frames feed the same bytes.

The second is the Text case, which adds visibleChars as a raw number. That number is a count of code points, with -1 for all, so many values can stand for the same picture. For the laid-out text "Hi yo", the counts 2 and 3 both show "Hi", because code point 2 is a space and its glyph pointer is null. The counts 5, 9 and -1 all show the whole text. Today these five values give five different contributions. What matters is the last glyph that is really drawn, so I reduce the count to one past that glyph's index: 2 and 3 both give 2, while 5, 9 and -1 all give 5. A count of 4 gives 4, so revealing the "y" still moves the hash.

I considered only comparing visibleChars with the layout's codePoints and treating anything at or above it as -1. That would settle the finished reveal but not the spaces in the middle, and the layout already holds the index and the null pointer needed for both. The price is a walk over the glyphs of each text command per hash, which is a simple loop without allocation. It takes the maximum index, so it does not depend on the order in which the glyphs are stored.

The third is the sign of zero. The generic Add hashes the bytes of its argument, and -0.0f and 0.0f compare equal but have different bytes. A dst.x of -0.0f therefore hashes differently from 0.0f, although both place the shape at the same spot. An Add overload for float that turns either zero into positive zero covers this. Rect and Color go in field by field, and line points are added as p.x and p.y, so all of them reach the new overload. The int, pointer and version arguments still pick the template, since it matches them exactly and the float overload would need a conversion.

I could instead rewrite the values when a command is recorded, but the back end reads those same commands, and other code may look at visibleChars or borderColor as passed. Doing it in Hash keeps the recorded list untouched and puts the question of what counts as a visible difference in one place.

I am deliberately careful with a border that has a width but a clear colour. Its width may still decide how far the fill reaches, so it stays in the hash in full. For a border without width I rely on the back end ignoring its colour, which is probably so but should be checked there. The layout's version also stays in, so laying out the same text again still changes the hash.

Tests should build pairs of lists and compare their hashes. Equal pairs are two border colours at width 0, the counts around a space, the counts at and past the end against -1, and a -0.0f coordinate against 0.0f. Unequal pairs matter just as much: two border colours at a positive width, and two counts with a drawn glyph between them. The text cases need a layout with real glyph pointers and indices, because null glyphs count as spaces.

@@ -2,12 +2,14 @@
  * Appends one frame's drawing commands to a list and fingerprints the finished list. The drawing
  * calls drop input that can leave no mark, such as a clear colour, so the back end need not check
  * for it. Hash then folds the kept commands, in order, into one number by which a frame is
- * compared with the last.
+ * compared with the last. Some differences that can not be seen, such as the colour of a border
+ * without width, are kept out of that number, so they do not make a frame look changed.
  */
 #include "platform/render/draw_list.h"
 
 #include "platform/render/text_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hs {
@@ -83,6 +85,19 @@
 }
 
 namespace {
+// One past the code point index of the last glyph drawn when `visibleChars` code points are
+// revealed (negative: all of them), or 0 when none is drawn. Counts that show the same glyphs
+// give the same number: in "Hi yo" both 2 and 3 give 2, and 5, 9 and -1 give 5.
+int ShownChars(const TextLayout& layout, int visibleChars) {
+    int shown = 0;
+    for (const TextLayout::Glyph& g : layout.glyphs) {
+        if (!g.glyph) continue;  // a space leaves no mark
+        if (visibleChars >= 0 && g.index >= visibleChars) continue;
+        shown = std::max(shown, g.index + 1);
+    }
+    return shown;
+}
+
 struct Hasher {
     std::uint64_t h = 1469598103934665603ull;
     void Bytes(const void* p, std::size_t n) {
@@ -91,6 +106,11 @@
     }
     template <typename T>
     void Add(const T& v) { Bytes(&v, sizeof v); }
+    // -0.0f equals 0.0f and draws the same, but its bytes differ; both go in as 0.0f.
+    void Add(float v) {
+        if (v == 0.0f) v = 0.0f;
+        Bytes(&v, sizeof v);
+    }
     // Rects and colours go in field by field, so padding bytes could never reach the hash.
     void Add(Rect r) { Add(r.x); Add(r.y); Add(r.w); Add(r.h); }
     void Add(Color c) { Add(c.r); Add(c.g); Add(c.b); Add(c.a); }
@@ -106,10 +126,22 @@
         switch (c.kind) {
         // The texture's address stands for the picture; its pixels are not read.
         case DrawCmd::Kind::Texture: h.Add(c.texture); h.Add(c.src); break;
-        case DrawCmd::Kind::RoundRect: h.Add(c.radius); h.Add(c.borderWidth); h.Add(c.borderColor); break;
+        case DrawCmd::Kind::RoundRect: {
+            // Without a width there is no border to see, whatever colour came with it. A clear
+            // border that has a width still counts, as the width may bound the fill.
+            const bool bordered = c.borderWidth > 0;
+            h.Add(c.radius);
+            h.Add(bordered ? c.borderWidth : 0.0f);
+            h.Add(bordered ? c.borderColor : Color{});
+            break;
+        }
         // FontLibrary::Layout numbers each layout anew, so laying out the same text again changes
-        // the hash; keep the layout to keep the frame unchanged.
-        case DrawCmd::Kind::Text: h.Add(c.layout->version); h.Add(c.visibleChars); break;
+        // the hash; keep the layout to keep the frame unchanged. The reveal counts by the glyphs
+        // it shows, so passing a space or running beyond the end changes nothing.
+        case DrawCmd::Kind::Text:
+            h.Add(c.layout->version);
+            h.Add(ShownChars(*c.layout, c.visibleChars));
+            break;
         case DrawCmd::Kind::Line:
             h.Add(c.radius);
             for (Vec2 p : c.points) { h.Add(p.x); h.Add(p.y); }
